The strided sweep over bit patterns checks only the two lane rule functions, not the conversions of the integer vectors and matrices. The 24 integer types are checked against the table of special values alone, so a constructor that goes wrong on some other pattern, or only when its neighbouring lanes hold certain values, would pass. Please run each integer type through a shorter sweep as well, both from one SoftFloat and from the real type of its shape, and compare every lane with the independent references. The existing sweep should keep its current length.

The sweep is the strongest check here, because it compares against references computed with hardware doubles instead of hand-written rows. Today it calls LaneConversions::SignedFromReal and LaneConversions::UnsignedFromReal with one pattern at a time and stops there. The typed test just above the documented examples takes its lanes from kSpecials, and the other typed checks probably rely on that same table. So the conversions that users actually call, the constructors of the vectors and matrices, are tested on far fewer values than the rules beneath them.

This matters because a correct rule function does not prove a correct constructor. LaneConversions.h says that every constructor applies the rules lane by lane, but a type could pick the wrong rule, swap two lanes or later get its own faster path. The existing typed tests catch the coarse forms of these mistakes. A fault that needs a particular exponent, or a particular mix of neighbouring lanes, could get past them.

Take 0xCF000001, which is -2^31 - 256. The signed rule wraps it to 0x7FFFFF00, while the unsigned rule saturates at 0x80000000. The present sweep hands such a pattern to the two rule functions and never builds a vector or matrix from it. In the new typed test, UInt2x2 built from that one SoftFloat has to hold 0x7FFFFF00 in all four lanes, because it takes the signed rule there, whereas UInt3x3 has to hold 0x80000000 in all nine. Built from the real matrix of its shape, UInt2x2 has to give 0x80000000 in the lane that holds this pattern. Another useful value is 0x4F800001, which is 2^32 + 512: the signed rule gives 512 and the unsigned rule gives 0xFFFFFFFF.

I could simply add more rows to kSpecials, and the typed tests would pick them up. Each row needs two expected values worked out by hand, though, and the table would still cover only the boundaries someone thought of. The references already give the right answer for any pattern, so I prefer to reuse SweepPatterns and let them supply the expectations.

The full stride of 1u << 21 patterns is too much to repeat for 24 types, since RawLanes builds a std::vector for each value. I therefore make the number of strided patterns a parameter of SweepPatterns. The rule sweep passes 1u << 21 and so visits the same patterns as before, while the typed sweep passes 1u << 12. The combinations of sign, exponent and fraction edges come first regardless of the argument, so the shorter sweep still reaches every exponent, and that is where the rules change behaviour.

Which rule a type applies is already decided by ExpectedFromOneReal and ExpectedFromRealShape, including the exception for UInt2x2 and UInt2x4. I don't want a second copy of that decision. Both functions take a SpecialValue, so a small helper, ReferenceRow, fills one from ReferenceSigned and ReferenceUnsigned for any bits. If the exception ever changes, the table tests and the sweep change together.

For the real type of the shape I slide a window over the patterns one step at a time and wrap at the end. Stepping by the lane count would tie each pattern to a single lane, and a type with nine lanes might leave a remainder untested. With the sliding window every lane position sees every pattern once, next to the patterns that follow it. The input goes through FromLanes, so no constructor of the real type takes part in building it.

On a mismatch I report the pattern in hex for the scalar case and the window's starting pattern for the shape case, then stop after 20 failing steps, as the rule sweep does, so a broken rule does not flood the output. The test should pin down that every lane of every integer type equals the reference from both sources. The comment at the top also has to say that the types are now checked over a sweep as well as the table.

@@ -1,8 +1,8 @@
 // How an integer lane takes its value from a real one: the signed rule (SoftFloat's own conversion, which
 // wraps) and the unsigned rule (truncating and saturating), over a table of special values and a strided
 // sweep of bit patterns against a reference computed independently with hardware doubles; then which rule
-// each of the 24 integer types applies to one SoftFloat and to the real type of its shape, and the irregular
-// UInt2x2 and UInt2x4.
+// each of the 24 integer types applies to one SoftFloat and to the real type of its shape, over the same
+// table and a shorter sweep, and the irregular UInt2x2 and UInt2x4.
 #include "conv_reference.h"
 #include "int_test_support.h"
 
@@ -93,8 +93,9 @@
     }
 }
 
-// Every exponent and sign with the fraction edges, then a stride through all 2^32 patterns.
-std::vector<uint32_t> SweepPatterns() {
+// Every exponent and sign with the fraction edges, then the first `strided` patterns of a stride through all
+// 2^32.
+std::vector<uint32_t> SweepPatterns(uint32_t strided) {
     std::vector<uint32_t> patterns;
     for (uint32_t sign = 0; sign < 2; ++sign) {
         for (uint32_t exponent = 0; exponent < 256; ++exponent) {
@@ -105,7 +106,7 @@
         }
     }
     uint32_t bits = 0x12345678u;
-    for (uint32_t i = 0; i < (1u << 21); ++i) {
+    for (uint32_t i = 0; i < strided; ++i) {
         patterns.push_back(bits);
         bits += 0x9E3779B1u;  // odd, so the stride visits every residue before repeating
     }
@@ -114,7 +115,7 @@
 
 TEST(LaneRules, StridedSweepAgainstTheReferences) {
     std::size_t failures = 0;
-    for (uint32_t bits : SweepPatterns()) {
+    for (uint32_t bits : SweepPatterns(1u << 21)) {
         const int32_t s = LaneConversions::SignedFromReal(Raw(bits));
         const uint32_t u = LaneConversions::UnsignedFromReal(Raw(bits));
         if (s != ReferenceSigned(bits) || u != ReferenceUnsigned(bits)) {
@@ -188,6 +189,41 @@
     }
 }
 
+// The table row of any bit pattern, its lanes taken from the independent references.
+SpecialValue ReferenceRow(uint32_t bits) {
+    return {bits, "sweep pattern", ReferenceSigned(bits), ReferenceUnsigned(bits)};
+}
+
+// Each pattern goes in as one SoftFloat, and as the first lane of a real value whose other lanes hold the
+// patterns after it (wrapping at the end), so every lane takes every pattern beside different neighbours.
+TYPED_TEST(LaneRulesOfTheTypes, SweepAgainstTheReferences) {
+    using T = TypeParam;
+    using Real = typename Family<T>::Float;
+    const std::vector<uint32_t> patterns = SweepPatterns(1u << 12);
+    std::size_t failures = 0;
+    for (std::size_t first = 0; first < patterns.size(); ++first) {
+        const uint32_t scalar = patterns[first];
+        const std::vector<uint32_t> fromScalar = RawLanes(T(Raw(scalar)));
+        const std::vector<uint32_t> scalarLanes(kLanes<T>, ExpectedFromOneReal<T>(ReferenceRow(scalar)));
+
+        LaneArray<Real> lanes{};
+        std::vector<uint32_t> realLanes;
+        for (std::size_t e = 0; e < lanes.size(); ++e) {
+            const uint32_t bits = patterns[(first + e) % patterns.size()];
+            lanes[e] = Raw(bits);
+            realLanes.push_back(ExpectedFromRealShape<T>(ReferenceRow(bits)));
+        }
+        const std::vector<uint32_t> fromReal = RawLanes(T(FromLanes<Real>(lanes)));
+
+        if (fromScalar != scalarLanes || fromReal != realLanes) {
+            EXPECT_EQ(fromScalar, scalarLanes) << std::hex << "bits 0x" << scalar;
+            EXPECT_EQ(fromReal, realLanes) << std::hex << "lanes from bits 0x" << scalar << " on";
+            if (++failures == 20)
+                return;
+        }
+    }
+}
+
 // --- the documented examples
 // --------------------------------------------------------------------------------
 
